The writeAll tests leave real gaps. The large case starts with 70,000 bytes, so no case pairs a short first piece with a second one that has to wait. No test writes a second message on a connection whose earlier write had to wait, and the peer is only ever gone before writing starts, never in the middle of a write. Data-path code meets all three situations, and a mistake there would lose bytes or hide a lost connection. Please cover them, keeping the existing cases and checks as strict as they are.

The table of cases in BothPiecesArriveInOrderWhetherTheSocketTakesThemAtOnceOrNot has three small rows and one large one. The small rows use the system's buffer sizes, and their pieces are at most 1000 bytes, so the socket probably takes them at once. The large row sends 70000 bytes and then 3 * 1024 * 1024 bytes through 8192-byte buffers. It is the only row that makes writeAll wait for the reader.

That large row has a blind spot. writeAll gathers both pieces into one write and, if the socket does not take everything, sends the rest as the socket drains. Working out that rest is where a mistake would hide. With a first piece of 70000 bytes and 8 KB buffers, the first attempt probably stops inside the first piece. The other situation, where the first attempt takes all of the first piece and only part of the second, is probably not reached, although a short header followed by a long body is a natural use of a two-piece write.

I want two more rows, both with 8192-byte buffers. One sends 10 bytes and then 256 * 1024, so the first attempt has to stop in the second piece. The other sends 256 * 1024 and then 10, so the first piece waits and a tiny tail follows. In the first of these, want is 262154. If the remainder were computed from the wrong piece, the comparison of received with first + second would fail or the byte count would fall short. The present rows could pass despite that mistake. I place both rows before the large one, because the comment above the table says that the last case sends 3,215,728 bytes, and that has to stay true.

256 KB is a deliberate choice. It is far more than two 8 KB buffers can hold, even if the system rounds the requested sizes up, so waiting is certain. It is also much less than the existing large row sends, so the new rows should fit comfortably within the same ten-second deadline.

The second gap concerns several messages on one connection. Each row builds its own Pair and writes once, so nothing checks that a write which had to wait leaves the socket fit for the next one. Leftover or duplicated bytes would also go unnoticed if they arrived after the expected count. When the next message is compared on the same connection, such bytes show up at its front.

A test of that kind meets an obstacle in startWrite. It spawns the coroutine on pair.context, and an io_context that runs out of work becomes stopped and stays stopped until restart is called. Once a write has waited and finished, the loop probably has no work left. A second startWrite would then queue a coroutine that never runs, because run_one_for returns straight away on a stopped context. Calling pair.context.restart() at the start of startWrite solves this for every caller. On a context that is not stopped it does no harm, and no test calls startWrite from inside a running handler, which is the situation restart forbids.

The reading loop is the other thing the new test needs. Today it is written out inside the table test: it turns the loop for up to a millisecond, reads whatever is there without blocking, and goes on until all bytes have arrived and the result is set, or ten seconds pass. I prefer to move it into one function, receiveBytes, rather than copy it, because the end condition is subtle: the last bytes and the completion may appear in either order. The function takes the optional itself, so `!result` there means that the write is unfinished. The loop works only if the reader is non-blocking, so that setting moves into the Pair constructor, where no test can forget it.

The sequence test writes six messages on one Pair with 8192-byte buffers. Each has a 10-byte first piece, and the second piece is 200 bytes for an even seed and 100000 for an odd one. With seed 10 the message is 210 bytes, and with seed 11 it is 100010. Without the restart, the message with seed 12 would probably never start, and its result would still be empty at the deadline. With the restart it runs like the first. The alternation means that a short write follows a waiting one and the other way round. The checks are ASSERT rather than EXPECT, because once one message is wrong, the comparisons after it say nothing useful.

The third gap is a peer that leaves during a write. AClosedPeerIsAnErrorNotASignal closes the reader before it writes anything, so the error probably comes from the first attempt of some later write. The path where writeAll is already suspended, waiting for the socket to drain, is a different one. An error that was lost there would leave the caller waiting or, worse, report success for a truncated message.

To reach that path reliably, the new test sends 10 bytes and then 256 * 1024 through small buffers, turns the loop 50 times without reading, and asserts that the result is still empty. That assertion matters in its own right: it shows that writeAll does not report completion while most of the message is still unsent. Only then does the test close the reader. The write must now finish with broken_pipe or connection_reset. I accept both because the system decides which one it reports. Closing a socket that still has unread data usually sends a reset at once, but I allow ten seconds, in line with the reading loop, so that a slower system does not fail the test.

I considered giving the table extra columns for the peer leaving and for repeated messages, but those tests have a different shape and would fill the table loop with branches. Separate tests, each with its own name, say more when they fail. The comment on the buffers field speaks of a single large case, so it has to become plural, and the description at the top should mention consecutive messages, a peer leaving during a write, and the reading function. The size, order and error checks in the table test stay as they are, and writeAll itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks writeAll over a real TCP connection: two pieces must arrive back to back, and a peer that
- * has gone must show as an error code. Pair holds the loop and both sockets, and startWrite
- * launches the write as a coroutine on that loop. Nothing moves until the test runs the loop, so
- * each test turns it in steps of at most a millisecond and watches the shared result.
+ * Checks writeAll over a real TCP connection: two pieces must arrive back to back, one message
+ * after another, and a peer that has gone must show as an error code, whether it left before the
+ * write or during it. Pair holds the loop and both sockets, startWrite launches the write as a
+ * coroutine on that loop, and receiveBytes plays the reading peer. Nothing moves until the test
+ * runs the loop, so each test turns it in steps of at most a millisecond and watches the shared
+ * result.
  */
 #include "net/write_all.hpp"
 
@@ -34,6 +36,8 @@
         reader.connect(acceptor.local_endpoint());
         writer = acceptor.accept();
         if (sendBuffer) writer.set_option(tcp::socket::send_buffer_size(sendBuffer));
+        // Both ends share the test's thread, so a read must never block the writer's loop.
+        reader.non_blocking(true);
     }
     // Declared before the sockets, which are built on it and must be destroyed before it.
     asio::io_context context;
@@ -47,6 +51,9 @@
     // The outer optional is empty while the write runs; once set, it holds an error code that is
     // zero on success. So `!*result` asks whether the write is unfinished, not whether it failed.
     auto result = std::make_shared<std::optional<boost::system::error_code>>();
+    // A loop that ran out of work after an earlier write stays stopped and would never start this
+    // one.
+    pair.context.restart();
     asio::co_spawn(
         pair.context,
         [&pair, &first, &second, result]() -> asio::awaitable<void> {
@@ -62,11 +69,30 @@
     return result;
 }
 
+// Turns the writer's loop and drains the reader in between, until `want` bytes have arrived and the
+// write has completed. Returns what arrived.
+std::string receiveBytes(Pair& pair, const std::optional<boost::system::error_code>& result, std::size_t want) {
+    std::string received;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The last bytes and the write's completion may show in either order, so both are awaited.
+    // The deadline turns a stall into a failure instead of a hang.
+    while ((received.size() < want || !result) && std::chrono::steady_clock::now() < deadline) {
+        pair.context.run_one_for(1ms);
+        char chunk[65536];
+        boost::system::error_code ec;
+        std::size_t n = pair.reader.read_some(asio::buffer(chunk), ec);
+        // With nothing to read, the non-blocking socket reports an error, and the loop simply
+        // takes another turn.
+        if (!ec) received.append(chunk, n);
+    }
+    return received;
+}
+
 TEST(WriteAll, BothPiecesArriveInOrderWhetherTheSocketTakesThemAtOnceOrNot) {
     struct Case {
         const char* name;
         std::size_t firstSize, secondSize;
-        int buffers;  // small kernel buffers make the large case wait for the reader
+        int buffers;  // small kernel buffers make the large cases wait for the reader
     };
     // The last case sends 3,215,728 bytes through 8 KB buffers, so the write has to wait for the
     // reader many times.
@@ -74,6 +100,8 @@
         {"small, taken at once", 10, 200, 0},
         {"first piece empty", 0, 1000, 0},
         {"second piece empty", 1000, 0, 0},
+        {"short first piece, second has to wait", 10, 256 * 1024, 8192},
+        {"first piece has to wait, short second", 256 * 1024, 10, 8192},
         {"larger than the socket takes at once", 70000, 3 * 1024 * 1024, 8192},
     };
     for (const auto& c : cases) {
@@ -81,28 +109,43 @@
         Pair pair(c.buffers);
         std::string first = patternBytes(c.firstSize, 1), second = patternBytes(c.secondSize, 2);
         auto result = startWrite(pair, first, second);
-        std::string received;
         std::size_t want = first.size() + second.size();
-        // The reader drains on this thread between turns of the writer's loop.
-        pair.reader.non_blocking(true);
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The last bytes and the write's completion may show in either order, so both are awaited.
-        // The deadline turns a stall into a failure instead of a hang.
-        while ((received.size() < want || !*result) && std::chrono::steady_clock::now() < deadline) {
-            pair.context.run_one_for(1ms);
-            char chunk[65536];
-            boost::system::error_code ec;
-            std::size_t n = pair.reader.read_some(asio::buffer(chunk), ec);
-            // With nothing to read, the non-blocking socket reports an error, and the loop simply
-            // takes another turn.
-            if (!ec) received.append(chunk, n);
-        }
+        std::string received = receiveBytes(pair, *result, want);
         ASSERT_TRUE(result->has_value()) << "the write did not complete";
         EXPECT_FALSE(result->value()) << result->value().message();
         // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not megabytes of
         // data.
         EXPECT_TRUE(received == first + second) << "got " << received.size() << " of " << want << " bytes";
     }
+}
+
+TEST(WriteAll, MessagesWrittenOneAfterAnotherArriveWhole) {
+    Pair pair(8192);
+    // Short messages alternate with ones that have to wait, so that each kind follows the other.
+    for (unsigned seed = 10; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string first = patternBytes(10, seed), second = patternBytes(seed % 2 ? 100000 : 200, seed + 10);
+        auto result = startWrite(pair, first, second);
+        std::string received = receiveBytes(pair, *result, first.size() + second.size());
+        ASSERT_TRUE(result->has_value()) << "the write did not complete";
+        ASSERT_FALSE(result->value()) << result->value().message();
+        ASSERT_TRUE(received == first + second) << "got " << received.size() << " bytes";
+    }
+}
+
+TEST(WriteAll, APeerThatLeavesWhileAWriteWaitsIsAnError) {
+    Pair pair(8192);
+    std::string first = patternBytes(10, 4), second = patternBytes(256 * 1024, 5);
+    auto result = startWrite(pair, first, second);
+    // Nobody reads, and the small buffers cannot hold the message, so the write has to be waiting.
+    for (int turns = 0; turns < 50; ++turns) pair.context.run_one_for(1ms);
+    ASSERT_FALSE(result->has_value()) << "the write completed though nobody read";
+    pair.reader.close();
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!*result && std::chrono::steady_clock::now() < deadline) pair.context.run_one_for(1ms);
+    ASSERT_TRUE(result->has_value()) << "the write did not complete";
+    boost::system::error_code ec = result->value();
+    EXPECT_TRUE(ec == asio::error::broken_pipe || ec == asio::error::connection_reset) << ec.message();
 }
 
 TEST(WriteAll, AClosedPeerIsAnErrorNotASignal) {
